The paths fuzz target tries each result with just one destination size, taken from the input or fixed at `MAX_PATH`. An off-by-one at the terminator therefore shows only when that size happens to land next to the result's length. `MakeStashRecordPath` also has a replacement to check only when the input happens to end in `setup.zmf`.

Make every input exercise both sides of the fit limit for results that stay within the present size range, both sides of `SplitPath`'s directory cut when the path has an uncut directory, and a real setup log name. Saved inputs must keep their meaning.

The target reads two 16-bit sizes from the input, takes each modulo 600, and uses them as destination sizes for `ComposePath` and for the two setup log names. `CheckedCompose` allocates one destination of the given size and requires success exactly when `want.size() < size`. `CheckLogNames` does much the same for `MakeBackupLogPath` and `MakeStashRecordPath`. The rules are strict enough; what is thin is the choice of sizes at which they are applied.

Bugs in this kind of code sit at the terminator. A wrong comparison there gives the right answer for nearly every size and the wrong one only where the size equals the length of the result, or where it is one more than that length. With one size per input, unrelated to the length of the result, most runs land far from that point. A fuzzer can work its way there, but it has to find the match again for each new shape of path, in each code page.

Take the drive `C:`, the directory `\a\`, the name `b` and the extension `c`. The result is `C:\a\b.c`, which has 8 characters. If the input gives a compose size of 300, the present code calls `ComposePath` on these parts once per code page, with 300, and learns only that a roomy buffer works. I want that same input to try sizes 8 and 9 as well: the first must fail and leave the destination empty, and the second must succeed with nothing to spare.

The length of the result is already known before the call, because the model builds `want` first. So a small helper, `DestSizes`, can turn the input's size and the wanted length into a list: the input's size, zero, the length itself, and the length plus one. Zero belongs there because it is the other extreme, and `Dest` already handles it by pointing past the end of a one-byte block. For the example the list is 300, 0, 8 and 9.

I considered deriving the input's own size from the result, for instance by treating it as a small offset from the length. That would reach the limit often, but it would change what every saved input means and would give up sizes far from the limit. Adding sizes next to the input's own keeps the format and everything tried today. The cost is a few more short calls per input, which is acceptable for functions that only copy strings.

The derived sizes need a ceiling. Today no destination reaches 600 bytes, since the input sizes are taken modulo 600 and the fixed calls use `MAX_PATH`, which is 260. I keep it that way by naming that number `DEST_LIMIT` and adding the two neighbouring sizes only when the length plus one is below it. The new calls then ask nothing of the program that a suitable input could not already ask. Longer results still get the input's size and zero, and both must fail.

In `CheckedCompose` the model and the call share one function. I separate the model into `ComposeModel`, so that the wanted string exists before the list of sizes is made, and let `CheckedCompose` run the calls in a loop. Each pass gets a fresh `Dest` filled with 0x7F, so a destination emptied by one call cannot make the next one look emptied too. The four source strings are shared by all passes and freed once at the end.

The return value needs some care. At present it says whether the result fitted the input's size, and `LLVMFuzzerTestOneInput` uses it to decide whether to split the composed path again. In the new form it says whether the result fitted any of the sizes tried. The round trip then also runs for inputs whose own size was too small, provided the result is short enough for the limit. That is a gain: whether splitting undoes composing has nothing to do with the size that the input happened to carry.

The log names have a second weakness. `MakeStashRecordPath` replaces a trailing `setup.zmf` by `uninst.dat` and refuses any other name. `CheckLogNames` is given only the raw path of the input, so the replacement is checked only when that path ends in precisely those nine characters. For a path such as `C:\a\b` the present code sees just the refusal, whatever the size.

I therefore add a second `CheckLogNames` call for each code page, on the drive and directory of the split path followed by `setup.zmf`. For `C:\a\b` that is `C:\a\setup.zmf`, 14 characters long, and the record path is `C:\a\uninst.dat`, 15 characters long. With a log size of 300, the record call runs at 300, 0, 15 and 16. Size 15 is the interesting one: the log path with its terminator fits there, but the longer record path does not, so code that measured the wrong string would be caught. The raw path stays as the first call, because it reaches odd names and the refusals.

The two log functions produce results of different lengths, so each needs its own list of sizes and its own loop. I leave one asymmetry in place. The header promises an emptied destination when `MakeStashRecordPath` returns 0, but says nothing of the kind for `MakeBackupLogPath`, so the backup loop does not inspect the destination after a failure. A log shorter than two characters must still be refused at every size, and its model must not index before the start of the string, so the underscore is set only when there are two characters or more.

`SplitPath` takes no size, but its directory buffer has the fixed size `DIR_SIZE`, so its limit lies at `DIR_SIZE - 1` characters. Reaching it takes a long directory, which short inputs do not have. I add `CheckSplitEdges`, which lengthens the directory of the current path to one less than that limit, to the limit itself, and to one more. Each lengthened path goes through `CheckedSplit`, and the directory that comes back must have the expected length, with the last case cut to `DIR_SIZE - 1`.

Where the filler goes matters. Put in front of a path without a drive, a single letter before a leading colon would create a drive. I insert it just before the directory's last separator instead. That separator is a character of its own and not a trail byte, so in code page 932 the insertion splits no double-byte character, and `d` is not a lead byte. A path without a directory has no such separator and is left out, as is one whose directory already fills the buffer and may have been cut.

What these checks pin down is each function's behaviour at its own limit, for ordinary short inputs as well as for lucky ones. The input layout stays as it is, so an existing corpus remains usable, and the sizes it carries are still tried. The comment at the top has to mention the derived sizes and the derived log name, since it would otherwise suggest that the input alone decides them. `<vector>` is included directly because the list of sizes needs it.

@@ -3,8 +3,14 @@
 **
 ** Input: two little-endian 16-bit sizes (each taken modulo 600: the destination sizes for
 ** ComposePath and for the two setup log names), then path, and optionally "\0" name "\0" ext.
-** Every string and every destination is a heap block of exact size. */
+** Every string and every destination is a heap block of exact size.
+**
+** Whatever sizes the input gives, each result is also tried in a destination of 0 bytes and,
+** below DEST_LIMIT, in the largest that is too small and the smallest that is not. The setup
+** log names are made from path itself and from a setup.zmf in its directory. */
 #include "fuzz_common.h"
+
+#include <vector>
 
 #include "installrecord/setuplog.h"
 #include "launcher/paths.h"
@@ -52,6 +58,21 @@
         free(block);
     }
 };
+
+/* Every destination is smaller than this. */
+static const size_t DEST_LIMIT = 600;
+
+/* The destination sizes to try for a result of want_size characters: the given one, none at
+** all, and the two at the limit, where the terminator just does not fit and just does. */
+static std::vector<size_t> DestSizes(size_t size, size_t want_size)
+{
+    std::vector<size_t> sizes = {size, 0};
+    if (want_size + 1 < DEST_LIMIT) {
+        sizes.push_back(want_size);
+        sizes.push_back(want_size + 1);
+    }
+    return sizes;
+}
 
 struct Split {
     std::string drive, dir;
@@ -91,10 +112,26 @@
     return out;
 }
 
-/* ComposePath into an exact-size destination; checks the result against the rule of the
-** header and returns it ("" on failure). */
-static bool CheckedCompose(size_t size, const std::string &drive, const std::string &dir,
-                           const std::string &name, const std::string &ext, std::string *out)
+/* SplitPath on both sides of its cut: path, which splits into s, with its directory
+** lengthened to one less than the longest that fits, to just that, and to one more. */
+static void CheckSplitEdges(const std::string &path, const Split &s)
+{
+    if (s.dir.empty() || s.dir.size() >= DIR_SIZE - 1)
+        return;
+    /* The directory ends in a separator that is no trail byte: letters put before it leave
+    ** every other character, and the drive, as they were. */
+    size_t last_sep = s.drive.size() + s.dir.size() - 1;
+    for (size_t len = DIR_SIZE - 2; len <= DIR_SIZE; len++) {
+        std::string longer = path;
+        longer.insert(last_sep, len - s.dir.size(), 'd');
+        size_t want = len < DIR_SIZE - 1 ? len : DIR_SIZE - 1;
+        FUZZ_CHECK(CheckedSplit(longer).dir.size() == want);
+    }
+}
+
+/* What ComposePath makes of its parts, given room: the rule of the header. */
+static std::string ComposeModel(const std::string &drive, const std::string &dir,
+                                const std::string &name, const std::string &ext)
 {
     std::string want;
     if (!drive.empty())
@@ -111,48 +148,71 @@
         want += ext;
     }
 
+    return want;
+}
+
+/* ComposePath into exact-size destinations, of size bytes and of those at the limit; checks
+** each result against the model. Returns whether any was large enough, with the result in
+** out ("" if none was). */
+static bool CheckedCompose(size_t size, const std::string &drive, const std::string &dir,
+                           const std::string &name, const std::string &ext, std::string *out)
+{
+    std::string want = ComposeModel(drive, dir, name, ext);
+    bool fits = false;
+    out->clear();
     char *d = Heap(drive), *di = Heap(dir), *n = Heap(name), *e = Heap(ext);
-    Dest out_block(size);
-    char *dest = out_block.dest;
-    int ok = ComposePath(dest, size, d, di, n, e);
-    /* It fits exactly when the result and its terminator do; otherwise dest is emptied. */
-    FUZZ_CHECK(ok == (want.size() < size ? 1 : 0));
-    if (ok)
-        FUZZ_CHECK(std::string(dest) == want);
-    else if (size > 0)
-        FUZZ_CHECK(dest[0] == '\0');
-    *out = ok ? std::string(dest) : std::string();
+    for (size_t dest_size : DestSizes(size, want.size())) {
+        Dest out_block(dest_size);
+        char *dest = out_block.dest;
+        int ok = ComposePath(dest, dest_size, d, di, n, e);
+        /* It fits exactly when the result and its terminator do; otherwise dest is emptied. */
+        FUZZ_CHECK(ok == (want.size() < dest_size ? 1 : 0));
+        if (ok) {
+            FUZZ_CHECK(std::string(dest) == want);
+            *out = dest;
+            fits = true;
+        } else if (dest_size > 0) {
+            FUZZ_CHECK(dest[0] == '\0');
+        }
+    }
     free(d);
     free(di);
     free(n);
     free(e);
-    return ok != 0;
+    return fits;
 }
 
 static void CheckLogNames(size_t size, const std::string &log)
 {
     char *l = Heap(log);
-    Dest out_block(size);
-    char *dest = out_block.dest;
-
-    int ok = MakeBackupLogPath(dest, size, l);
-    FUZZ_CHECK(ok == (log.size() >= 2 && log.size() < size ? 1 : 0));
-    if (ok) {
-        std::string want = log;
-        want[want.size() - 2] = '_';
-        FUZZ_CHECK(std::string(dest) == want);
-    }
-
+
+    std::string backup = log;
+    if (backup.size() >= 2)
+        backup[backup.size() - 2] = '_';
+    for (size_t dest_size : DestSizes(size, backup.size())) {
+        Dest out_block(dest_size);
+        char *dest = out_block.dest;
+        int ok = MakeBackupLogPath(dest, dest_size, l);
+        FUZZ_CHECK(ok == (log.size() >= 2 && log.size() < dest_size ? 1 : 0));
+        if (ok)
+            FUZZ_CHECK(std::string(dest) == backup);
+    }
+
+    /* The record's name is longer than the log's: its limit is another one. */
     static const std::string log_name = "setup.zmf", record_name = "uninst.dat";
     bool named = log.size() >= log_name.size() &&
                  log.compare(log.size() - log_name.size(), log_name.size(), log_name) == 0;
-    std::string want = named ? log.substr(0, log.size() - log_name.size()) + record_name : "";
-    ok = MakeStashRecordPath(dest, size, l);
-    FUZZ_CHECK(ok == (named && want.size() < size ? 1 : 0));
-    if (ok)
-        FUZZ_CHECK(std::string(dest) == want);
-    else if (size > 0)
-        FUZZ_CHECK(dest[0] == '\0');
+    std::string record = named ? log.substr(0, log.size() - log_name.size()) + record_name : "";
+    for (size_t dest_size : DestSizes(size, record.size())) {
+        Dest out_block(dest_size);
+        char *dest = out_block.dest;
+        int ok = MakeStashRecordPath(dest, dest_size, l);
+        FUZZ_CHECK(ok == (named && record.size() < dest_size ? 1 : 0));
+        if (ok)
+            FUZZ_CHECK(std::string(dest) == record);
+        else if (dest_size > 0)
+            FUZZ_CHECK(dest[0] == '\0');
+    }
     free(l);
 }
 
@@ -165,8 +225,8 @@
     }
     if (size < 4)
         return 0;
-    size_t compose_size = (size_t)(data[0] | data[1] << 8) % 600;
-    size_t log_size = (size_t)(data[2] | data[3] << 8) % 600;
+    size_t compose_size = (size_t)(data[0] | data[1] << 8) % DEST_LIMIT;
+    size_t log_size = (size_t)(data[2] | data[3] << 8) % DEST_LIMIT;
     std::string rest((const char *)data + 4, size - 4);
     std::string parts[3];
     for (int i = 0; i < 3; i++) {
@@ -181,6 +241,7 @@
     for (int code_page : {0, 932}) {
         hw::SetCodePage(code_page);
         Split s = CheckedSplit(path);
+        CheckSplitEdges(path, s);
         std::string composed;
         if (CheckedCompose(compose_size, s.drive, s.dir, name, ext, &composed) &&
             name.find_first_of("\\/:") == std::string::npos &&
@@ -197,6 +258,8 @@
         CheckedCompose(MAX_PATH, s.drive, s.dir, "data", "tag", &composed);
         CheckedCompose(MAX_PATH, s.drive, s.dir, "bv_setup", "exe", &composed);
         CheckLogNames(log_size, path);
+        /* A path seldom ends in the log's name by itself: also a log in its directory. */
+        CheckLogNames(log_size, s.drive + s.dir + "setup.zmf");
     }
     return 0;
 }
